The demo-mode test sets a rule that makes every card reset fail, but the simulator never takes that rule up, so the quiet reset proves less than the test claims. The rule should be in force before the reset, so that a stray driver call shows.

The demo-mode test puts a configuration into TRELLIN_SIM whose first line fails nv6842_multReset with status 0xBFFC0801 and count=always. Its comment then concludes that, because nothing is shown, no driver call was made. Setting the variable is not enough, however. As the reset warning and error test states, the simulator reads its configuration again only when a resource manager opens. That test therefore opens and closes one after changing the variable, while the demo-mode test goes straight from qputenv to recorder.clear(). The failure rule is never loaded, and the claim that every reset fails is untrue at that point.

I want both tests to go through the same step, so I move the open and close of the resource manager into a small helper, reloadSimulator, which returns the status of viOpenDefaultRM. Returning the status, rather than using QCOMPARE inside the helper, matters because a failed QCOMPARE only returns from the function it stands in; the test itself would run on. With the comparison against VI_SUCCESS at each call, a failed reload stops the test and still prints the status value. Repeating the open and close inline in the demo-mode test would also work, but the missing step is easy to forget, and a named helper makes it visible.

Take a reset that wrongly reaches nv6842_multReset in demo mode. Under the present lines the simulator has not read the always rule, so that rule cannot expose the call. After the reload the rule is active and the call gets 0xBFFC0801. The driver probably refuses a null session anyway, but the test should not depend on that when it sets up its own failure.

The warning and error test keeps its behaviour: its rules, one call with 0x3FFC0800 and two with 0xBFFC0801, are still loaded before the first of those resets, and the opening status is still compared with VI_SUCCESS. The helper closes the manager only when opening succeeded, so no invalid handle is passed to viClose.

@@ -52,6 +52,18 @@
     return viGetAttribute(vi, VI_ATTR_USER_DATA, &record) >= VI_SUCCESS;
 }
 
+// Makes the simulator take the present value of TRELLIN_SIM: it reads its
+// configuration again only when a resource manager opens. Returns the status
+// of that opening.
+ViStatus reloadSimulator()
+{
+    ViSession manager = 0;
+    const ViStatus status = viOpenDefaultRM(&manager);
+    if (status == VI_SUCCESS)
+        viClose(manager);
+    return status;
+}
+
 // Types two cards into the address dialog when it appears.
 std::shared_ptr<ModalWatch> whenAddressDialog()
 {
@@ -170,6 +182,8 @@
         // Reset in demo mode reaches no driver and shows nothing.
         qputenv("TRELLIN_SIM", "fail call=nv6842_multReset status=0xBFFC0801 count=always\n"
                                "carrier vxi slot=2\nfc 1");
+        // Without this the fail rule would not be in force yet.
+        QCOMPARE(reloadSimulator(), VI_SUCCESS);
         recorder.clear();
         // The configuration makes every reset fail, yet nothing is shown and no override cursor
         // remains, so no driver call was made.
@@ -311,11 +325,7 @@
         qputenv("TRELLIN_SIM", "carrier vxi slot=5\nfc 2\n"
                                "fail call=nv6842_multReset status=0x3FFC0800 count=1\n"
                                "fail call=nv6842_multReset status=0xBFFC0801 count=2");
-        // The simulator reads its configuration again when a resource manager opens.
-        ViSession manager = 0;
-        // Opening and closing a resource manager makes the simulator take the new fail rules.
-        QCOMPARE(viOpenDefaultRM(&manager), VI_SUCCESS);
-        viClose(manager);
+        QCOMPARE(reloadSimulator(), VI_SUCCESS);
 
         // The first rule fails one call with the warning, the second the next two with the error,
         // so this reset warns and the following two fail.
